Rework how the file chooser lays out its softkey frames. Today each arrangement (side or top and bottom, one frame or two) is a run of separate calls, and the padding after the softkeys depends on counts typed in by hand. Moving or adding a softkey without recounting gives that frame the wrong number of slots, and the chooser stops lining up with the main window. I want each arrangement readable as the order of its slots, with the padding following from that order, and the slot size stated once in this file. The chooser must look and behave exactly as now.

The chooser supports four arrangements: softkeys on the sides or along the top and bottom, each with one frame or two. `fillSideFrames` and `fillTopAndBottomFrames` build them by mixing `addWidget` calls with calls to `appendPlaceholders`. The last argument of the padding call says how many slots are already taken, and it is a literal 4, 2 or 6. Nothing ties that literal to the softkeys placed before it.

The numbers are correct today, so this is not a visible fault. The weakness is that the code only stays correct if whoever touches it recounts by hand. In the one-frame branches the 6 is the sum of four softkeys from a loop above the `if` and two more inside the `else`. In the two-frame side arrangement the 4 on the left column counts two softkeys plus two blanks, and those blanks come from a separate `appendPlaceholders` call.

A wrong count matters because of what the frames are for. The comment on the present layout helper says that both windows put their softkeys in the same slots, and the spacing is computed from the configured screen for the same reason. A box layout with one item too many, or one too few, shares its length differently, so every softkey in that frame can shift, not just the new one.

Take a device with 8 softkeys per frame, two frames, on the sides. The left column currently gets cancel, two blanks and left, then `appendPlaceholders` with 8 and 4, which adds four more blanks, for 8 items in total. If someone adds a fifth softkey to the right column's loop and leaves its 4 alone, that column gets five softkeys and four blanks, so 9 items in a frame meant for 8.

I want the order of the slots to be the only thing that is written down. A small `fillFrame` helper takes the frame, its layout, the number of softkeys per frame and a braced list of buttons. It adds them in order and then pads with `order.size()` as the taken count. For the example above, the left column's list has four entries, so the padding call still receives 8 and 4. With a fifth softkey in the right column's list it would receive 8 and 5 and add three blanks, which keeps the frame at 8.

The blanks in the middle of the left column need a place in that list as well, because they are part of the order. I represent one as a null `QPushButton` pointer with the name `blankSlot`, and `fillFrame` asks `appendPlaceholders` for a single blank when it meets one. That replaces one request for two blanks with two requests for one blank. `appendPlaceholders` is documented as adding the blank slots up to the frame's size, so the resulting items should be the same.

I considered keeping the calls as they are and padding from `layout->count()` instead of the literals. That would remove the miscounting, but the reader would still have to assemble the order from a loop, a branch and a blank request. Writing the list out in each branch repeats four button names per function, and I accept that, because each arrangement can then be compared with the device at a glance.

Another option is a single function that handles both orientations from a table. `fillSideFrames` and `fillTopAndBottomFrames` are members declared in the class, and the two orientations genuinely differ in order and in tree geometry. Keeping both functions and moving only the shared work into file-local helpers needs no change to the class and leaves the orientation-specific facts where people will look for them.

The order of insertion needs some care. In the one-frame branches, left and cancel come after the other four softkeys, left first, and I keep that. On the sides the right column is still filled before the left one, and at the top and bottom the bottom row still comes first. Softkeys made in one frame and placed in the other are moved by `addWidget`, as they are now, so their parents end up the same.

A profile with few softkeys per frame deserves a check too. With 5 softkeys and one frame, the present code passes 5 and 6 to `appendPlaceholders`, and the new code passes the same two values, because the list has six entries. Whatever the helper does when more slots are taken than exist, which is probably to add nothing, does not change here.

Setting up the frames has the same scattered character. `setupDialog` creates each of the four widgets, gives it a geometry, and then builds its layout in a separate statement. A `makeFrame` template can do all three, returning the widget and storing the layout through a reference to the member pointer. The layout type is then deduced from the member, so a column cannot be given a horizontal layout by mistake. The geometry is still set before the layout exists, and the four frames are created in the same order, so their stacking is unaffected.

The number 50 appears in the maximum size of a button and in the geometry of every frame, and it always means the side of a slot. I call it `slotSize` so that these uses cannot drift apart. The shared frame arithmetic in `softkeySpacing` and `appendPlaceholders` also works with slots of 50 pixels, and this constant does not control that. The comment on it says so, otherwise someone might change it here alone and expect the rest to follow.

The frames an arrangement does not use are moved to the dialog's bottom-right corner rather than hidden, and both functions do this with their own `W` and `H`. I put that into `parkFrames`, which keeps the reason in one comment instead of only in the side version. The position is still the dialog's width and height. The tree's geometry continues to be derived from the width of `leftColumn` or the height of `topRow`, with the same results.

`setupDialog` keeps its signature, which the window's own chooser code and several tests call, so nothing outside has to adapt. A test for this should build the dialog in all four arrangements and check that every frame in use holds as many layout items as there are softkeys per frame, given a count of at least six. It should also check the order of the softkeys, in particular that cancel and left sit at positions 0 and 3 of the left column with two side frames. Finally, it should check that the unused pair of frames starts at the dialog's width and height.

@@ -14,10 +14,18 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const char backgroundStyle[] = "QWidget { background-color : rgba(200, 200, 200, 255); }";
+
+// The side of a softkey's square slot, and so the width of a column and the height of a row. The
+// shared arithmetic in base/softkeyframe.h counts on the same 50 pixels.
+const int slotSize = 50;
+
+// Stands for a slot left empty between two softkeys of a frame.
+QPushButton *const blankSlot = nullptr;
 
 // A push button in a dialog clicks itself on Return while it has the focus, which a tap gives it,
 // and any push button on Space and Select: an enter key that sends one of them would then repeat
@@ -26,7 +34,7 @@
 {
     auto *button = new QPushButton(holder);
     button->setObjectName(QString::fromLatin1(name));
-    button->setMaximumSize(50, 50);
+    button->setMaximumSize(slotSize, slotSize);
     button->setAutoDefault(false);
     leaveKeysToWindow(button);
     return button;
@@ -52,14 +60,39 @@
     return button;
 }
 
-// A softkey frame's layout, without margins as the main window's frames are, so that both
+// A softkey frame and its layout, without margins as the main window's frames are, so that both
 // windows put their softkeys in the same slots.
-template <typename BoxLayout> BoxLayout *makeFrameLayout(QWidget *holder, int spacing)
-{
-    auto *layout = new BoxLayout(holder);
+template <typename BoxLayout>
+QWidget *makeFrame(QWidget *dialog, const QRect &area, int spacing, BoxLayout *&layout)
+{
+    auto *frame = new QWidget(dialog);
+    frame->setGeometry(area);
+    layout = new BoxLayout(frame);
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
-    return layout;
+    return frame;
+}
+
+// Fills a frame's slots in the given order, from its top or left end, and pads the rest of its
+// `softkeys` slots. A softkey made in another frame moves to this one.
+void fillFrame(QWidget *frame, QBoxLayout *layout, int softkeys,
+               std::initializer_list<QPushButton *> order)
+{
+    for (QPushButton *button : order) {
+        if (button)
+            layout->addWidget(button);
+        else
+            appendPlaceholders(frame, layout, 1);
+    }
+    appendPlaceholders(frame, layout, softkeys, int(order.size()));
+}
+
+// Puts the frames an arrangement does not use out of sight rather than hiding them, just past
+// the dialog's bottom-right corner.
+void parkFrames(const QWidget *dialog, std::initializer_list<QWidget *> frames)
+{
+    for (QWidget *frame : frames)
+        frame->move(dialog->width(), dialog->height());
 }
 
 } // namespace
@@ -86,19 +119,11 @@
     background->setGeometry(0, 0, W, H);
     background->setStyleSheet(QString::fromLatin1(backgroundStyle));
 
-    leftColumn = new QWidget(this);
-    leftColumn->setGeometry(0, 0, 50, H);
-    rightColumn = new QWidget(this);
-    rightColumn->setGeometry(W - 50, 0, 50, H);
-    leftColumnLayout = makeFrameLayout<QVBoxLayout>(leftColumn, spacing);
-    rightColumnLayout = makeFrameLayout<QVBoxLayout>(rightColumn, spacing);
-
-    topRow = new QWidget(this);
-    topRow->setGeometry(0, 0, W, 50);
-    bottomRow = new QWidget(this);
-    bottomRow->setGeometry(0, H - 50, W, 50);
-    topRowLayout = makeFrameLayout<QHBoxLayout>(topRow, spacing);
-    bottomRowLayout = makeFrameLayout<QHBoxLayout>(bottomRow, spacing);
+    leftColumn = makeFrame(this, QRect(0, 0, slotSize, H), spacing, leftColumnLayout);
+    rightColumn =
+        makeFrame(this, QRect(W - slotSize, 0, slotSize, H), spacing, rightColumnLayout);
+    topRow = makeFrame(this, QRect(0, 0, W, slotSize), spacing, topRowLayout);
+    bottomRow = makeFrame(this, QRect(0, H - slotSize, W, slotSize), spacing, bottomRowLayout);
 
     const QPalette palette = arrowPalette();
     const QFont font = arrowFont();
@@ -151,47 +176,32 @@
 
 void CustomFileOpenDialog::fillSideFrames(bool twoFrames, int softkeys)
 {
-    for (QPushButton *button : {openButton, upButton, downButton, rightButton})
-        rightColumnLayout->addWidget(button);
     if (twoFrames) {
-        appendPlaceholders(rightColumn, rightColumnLayout, softkeys, 4);
+        fillFrame(rightColumn, rightColumnLayout, softkeys,
+                  {openButton, upButton, downButton, rightButton});
         // The two blanks keep cancel and left level with the main window's close and left.
-        leftColumnLayout->addWidget(cancelButton);
-        appendPlaceholders(leftColumn, leftColumnLayout, 2);
-        leftColumnLayout->addWidget(leftButton);
-        appendPlaceholders(leftColumn, leftColumnLayout, softkeys, 4);
+        fillFrame(leftColumn, leftColumnLayout, softkeys,
+                  {cancelButton, blankSlot, blankSlot, leftButton});
     } else {
-        rightColumnLayout->addWidget(leftButton);
-        rightColumnLayout->addWidget(cancelButton);
-        appendPlaceholders(rightColumn, rightColumnLayout, softkeys, 6);
+        fillFrame(rightColumn, rightColumnLayout, softkeys,
+                  {openButton, upButton, downButton, rightButton, leftButton, cancelButton});
     }
-    const int W = width();
-    const int H = height();
-    treeView->setGeometry(leftColumn->width(), 0, W - 2 * leftColumn->width(), H);
-    // Out of sight rather than hidden, just past the dialog's bottom-right corner.
-    topRow->move(W, H);
-    bottomRow->move(W, H);
+    treeView->setGeometry(leftColumn->width(), 0, width() - 2 * leftColumn->width(), height());
+    parkFrames(this, {topRow, bottomRow});
 }
 
 void CustomFileOpenDialog::fillTopAndBottomFrames(bool twoFrames, int softkeys)
 {
-    for (QPushButton *button : {rightButton, downButton, upButton, openButton})
-        bottomRowLayout->addWidget(button);
     if (twoFrames) {
-        appendPlaceholders(bottomRow, bottomRowLayout, softkeys, 4);
-        topRowLayout->addWidget(leftButton);
-        topRowLayout->addWidget(cancelButton);
-        appendPlaceholders(topRow, topRowLayout, softkeys, 2);
+        fillFrame(bottomRow, bottomRowLayout, softkeys,
+                  {rightButton, downButton, upButton, openButton});
+        fillFrame(topRow, topRowLayout, softkeys, {leftButton, cancelButton});
     } else {
-        bottomRowLayout->addWidget(leftButton);
-        bottomRowLayout->addWidget(cancelButton);
-        appendPlaceholders(bottomRow, bottomRowLayout, softkeys, 6);
+        fillFrame(bottomRow, bottomRowLayout, softkeys,
+                  {rightButton, downButton, upButton, openButton, leftButton, cancelButton});
     }
-    const int W = width();
-    const int H = height();
-    treeView->setGeometry(0, topRow->height(), W, H - 2 * topRow->height());
-    rightColumn->move(W, H);
-    leftColumn->move(W, H);
+    treeView->setGeometry(0, topRow->height(), width(), height() - 2 * topRow->height());
+    parkFrames(this, {rightColumn, leftColumn});
 }
 
 void CustomFileOpenDialog::sendKeyToTree(int key)
